Clicking one of our notifications opens the screen it is about, but the other notifications about that same screen stay on the desktop. With several stray servers reported, the user opens Ports from one of them and still has to dismiss the rest by hand, although the screen already covers them.

A click on a notification we posted should also withdraw the others about the same screen that this run posted and that are still on record. The clicked one stays the server's business, and notifications about other screens stay up. A notification with newer text already queued must not be withdrawn.

`actionInvoked` currently does one thing: it works out a section and emits `sectionRequested`. A key that names a section is enough by itself, and the `default` key is resolved through `posted_.sectionOf` with the sender and the number. In both cases the function ends there, and nothing is sent back to the server. Any other notification about that screen therefore stays up until the user or the server removes it.

Take three notifications from this run: numbers 7 and 8 about stray servers, and number 9 about low disk space. A click on the body of 7 arrives as `default`. Under the present lines the ports section is requested, and 8 and 9 both remain. Under the new lines, `CloseNotification` is sent for 8, 9 is left alone because its section is disk, and then the ports section is requested as before.

The notification protocol already has a `CloseNotification` method that takes the number, so I only need a small message builder on top of `serverCall`. I leave the clicked notification out. We don't ask the server to keep a notification after its action is invoked, so removing it is probably the server's own work, and a second request for it would gain nothing.

The main choice is where the numbers come from. `posted_` is the record that survives a restart, and it looks like the obvious list to walk. However, the server may have closed some of those notifications while the app was not running, and it may since have given a number to another program's notification. Closing by such a number could remove something that isn't ours. `modelIDs_` is safer: it holds only numbers given during this run, and `notificationClosed` takes each one out when the server reports it gone. I therefore walk `modelIDs_` and use `posted_` only to learn each number's section.

That choice has two limits that I accept. Notifications from an earlier run are not withdrawn, although a click on one of them still opens its screen and still clears this run's notifications about the same screen. Also, `PostedNotifications` keeps only the newest 64 posts, so an older number has no known section any more. The comparison with the requested section then fails, and that notification stays up. Leaving one too many is better than guessing.

There is a race with replacement. Suppose 8 belongs to a model id whose newer text is already in `queue_`, perhaps with its `Notify` on the way and 8 as the number to replace. If I close 8 now, the server can update it and then take the fresh text down before the user sees it. So I skip any number whose model id is still in the queue, including the post under way. In the example, 8 stays up in that case and receives its new text. The check is a short `std::any_of`, written as a template because the queue's element type is private to `Notifier`.

The opposite race matters too. Between sending the request and hearing `NotificationClosed`, a new post under the same model id could try to replace a number that is already closed. I avoid this by removing the pair from `serverIDs_`, `modelIDs_` and `postedOrder_` as soon as the request goes out, so the next post gets a place of its own. The stored record keeps the number until the server confirms, which means a click that comes in meanwhile still resolves. When the signal arrives, `notificationClosed` updates the record first and then finds no entry in `modelIDs_`, which its early return already handles. A comment there will say so.

Withdrawal has to stay as quiet as posting. The request goes through `call` with a handler that ignores the answer, so a server that errs or hangs changes nothing for the user beyond the old notification remaining. It doesn't touch `busy_` or the queue, so waiting posts aren't delayed by it. Two conditions guard the loop: the clicked number must be on record for the requested section, and the sender must equal `serverOwner_`, because the numbers in `modelIDs_` mean nothing to any other server.

Which section gets requested must not change. A known section key still wins without needing the number on record, `default` still depends on the record, and any other key still does nothing. I emit `sectionRequested` after the withdrawals rather than before them, so that a receiver which posts something in direct response can't alter the maps while I am iterating over them.

Tests should post two notifications about ports and one about disk, click one of the ports pair, and expect exactly one `CloseNotification`, carrying the other ports number, along with the ports request. A second test should hold back the server's answer to a replacing `Notify`, click a sibling, and expect no close for the number being replaced. A third should restart the notifier on the same record and check that a click opens the screen without closing any number from the earlier run.

@@ -27,13 +27,13 @@
 constexpr auto defaultAction = "default";
 // Specific to the app: the server sends every program's action keys to all.
 constexpr auto sectionActionPrefix = "lanternwick-open:";
-// A server that doesn't answer within this leaves the post undone; the next
-// one is not held up longer.
+// A server that doesn't answer within this leaves the post or the withdrawal
+// undone; the next post is not held up longer.
 constexpr int answerTimeLimitMs = 5000;
 // Posts come a few at a time; a flood beyond this while the server is slow
 // is dropped rather than kept.
 constexpr std::size_t longestQueue = 64;
-// Ids remembered for replacing and for clicks; the oldest go first.
+// Ids remembered for replacing and for withdrawing; the oldest go first.
 constexpr std::size_t rememberedPosts = 256;
 
 QDBusMessage busCall(const char* method) {
@@ -44,6 +44,20 @@
 QDBusMessage serverCall(const QString& owner, const char* method) {
   return QDBusMessage::createMethodCall(owner, QString::fromLatin1(serverPath), QString::fromLatin1(serverInterface),
                                         QString::fromLatin1(method));
+}
+
+// Takes one notification off the desktop; the server tells of it with
+// NotificationClosed, as when the user closes it.
+QDBusMessage closeCall(const QString& owner, uint serverID) {
+  QDBusMessage message = serverCall(owner, "CloseNotification");
+  message << serverID;
+  return message;
+}
+
+// Whether a post under `id` is waiting or under way.
+template <typename Posts>
+bool holdsPost(const Posts& posts, const std::string& id) {
+  return std::any_of(posts.begin(), posts.end(), [&id](const auto& post) { return post.id == id; });
 }
 
 }  // namespace
@@ -235,16 +249,34 @@
 }
 
 void Notifier::actionInvoked(uint serverID, const QString& actionKey, const QDBusMessage& message) {
+  // The signal goes to every program on the bus; only the numbers the
+  // sending server gave us count, also those given before a restart.
+  const std::string sender = message.service().toStdString();
+  const auto posted = posted_.sectionOf(sender, serverID);
   // The key names its section, so a notification posted before a restart
   // opens it too.
-  if (auto section = sectionFromActionKey(actionKey)) {
-    emit sectionRequested(*section);
-    return;
-  }
-  if (actionKey != QLatin1String(defaultAction)) return;
-  // The signal goes to every program on the bus; only the numbers the
-  // sending server gave us count, also those given before a restart.
-  if (auto section = posted_.sectionOf(message.service().toStdString(), serverID)) emit sectionRequested(*section);
+  auto section = sectionFromActionKey(actionKey);
+  if (!section && actionKey == QLatin1String(defaultAction)) section = posted;
+  if (!section) return;
+  // The screen covers the other notifications about it too, so they are
+  // withdrawn. Only this run's numbers: one from before a restart may have
+  // been closed unheard and now be another program's.
+  if (posted == section && message.service() == serverOwner_) {
+    for (auto it = modelIDs_.begin(); it != modelIDs_.end();) {
+      const auto& [number, modelID] = *it;
+      // One about to be replaced stays, or its newer text would go with it.
+      if (number == serverID || posted_.sectionOf(sender, number) != section || holdsPost(queue_, modelID)) {
+        ++it;
+        continue;
+      }
+      call(closeCall(serverOwner_, number), [](const QDBusMessage&) {});
+      // Forgotten at once: the next post under its id must not replace it.
+      serverIDs_.erase(modelID);
+      std::erase(postedOrder_, modelID);
+      it = modelIDs_.erase(it);
+    }
+  }
+  emit sectionRequested(*section);
 }
 
 void Notifier::notificationClosed(uint serverID, uint /*reason*/, const QDBusMessage& message) {
@@ -252,6 +284,7 @@
     posted_.forget(serverID);
     savePosted();
   }
+  // One withdrawn after a click has left the maps already.
   const auto found = modelIDs_.find(serverID);
   if (found == modelIDs_.end()) return;
   serverIDs_.erase(found->second);
